The rows in the wildcard match tables of this test end in two bare booleans, one for the case rule and one for the expected answer. A row ending in `false, true` cannot be read without going back to the struct, and swapping the two values still compiles. Two direct calls in other tests also pass an unexplained `true`. Please make the case rule and the expected answer readable where they are written, and let the compiler reject a row that has them in the wrong order. Each row must keep its name, strings and meaning.

`MatchRow` closes with two adjacent members of the same type, `bool ignoreCase` and `bool expected`. Both match tables fill the struct by position, so each row ends in a pair such as `false, true` or `true, false`. Nothing in the row says which value is the case rule and which is the answer. The strings before the pair are at least recognisable as a pattern and a name, while the booleans carry no hint at all.

The cost shows when I read neighbouring rows. `CaseDiffers` and `CaseIgnored` have the same pattern `*.txt` and the same name `README.TXT`, and differ only in that one ends in `false, false` and the other in `true, true`. The point of the pair is that ignoring case turns a mismatch into a match. I can only see that after looking up the member order, because both values change together.

The compiler gives no help either. If somebody writes `LastPieceLongerThanNameIgnoringCase` with its last two values swapped, the row changes from `true, false` to `false, true` and still builds. It then asks for a case-sensitive match of `*xyz.txt` against `a.txt` and expects it to succeed. The test fails at run time, and its message gives the pattern and the name but says nothing about the case rule, so the mistake looks like a fault in the matcher.

A wrong case rule can also go unnoticed. `StarDotTxt` matches `readme.txt` against `*.txt` with case respected. If its first boolean were `true`, the row would still pass, because the letters already agree. No test can catch that, so the reader has to, and the reader needs a word there instead of a truth value.

I therefore want two small scoped enumerations, `Case` with `Exact` and `Ignored`, and `Match` with `No` and `Yes`. `CaseDiffers` then ends in `Case::Exact, Match::No` and `CaseIgnored` ends in `Case::Ignored, Match::Yes`. Both rows can be read on their own, and the contrast between them is visible at once.

Two separate types matter as much as the words. A scoped enumeration converts neither to `bool` nor to another enumeration, so `Match::No, Case::Ignored` in a row is a compile error. A leftover `true, false` is an error as well, which means that I cannot overlook a row during the conversion. Named boolean constants would read almost as well, but they would still be of one type, and the swapped row from above would go on compiling.

Designated initializers are the other candidate, since the test support code already uses concepts and the language version therefore allows them. Writing `.ignoreCase = false, .expected = true` does name the values, and a wrong order is rejected. However, mixing designated and positional initializers in one braced list is not standard C++, so each row would also have to spell out `.name`, `.pattern` and `.entry`. Most rows would then spread over several lines and the tables would lose their compact shape.

The order of the enumerators needs a little care. An aggregate row that leaves out its last value gets that member value-initialized, which today means `false` for `expected`, so no match. I put `No` first in `Match` and `Exact` first in `Case`, so that the zero value keeps the same meaning for both members. The rows in the two tables give both values, so this only guards a row that is added later in a hurry.

The functions under test keep their interface. `WildcardMatch` and the `TWildcardMatcher` constructor take a `bool` called `IgnoreCase`, and `Matches` returns a `bool`. The enumerations belong to the test table alone, so `Decides` has to translate them. It does so once, at the top, into the local constants `ignoreCase` and `expected`, and the three comparisons and the matcher's construction use those. Comparing in each assertion instead would repeat the same expression and bury the call being tested.

Take `QuestionNeedsAChar` through both versions. Today its pattern `a?c` and name `ac` come with `false, false`, so `WildcardMatch` gets `false` for case and must return `false`. With `Case::Exact, Match::No`, `ignoreCase` is `false` and `expected` is `false`, and the same call is checked against the same answer. For `ExactShortcutMissesMainLoopMatches`, `true, true` becomes `Case::Ignored, Match::Yes`, and both constants are `true` as before.

Two calls outside the tables have the same problem in a smaller form. `WildcardMatch(name, pattern, true)` and the matcher built from `"*" + end` both end in a bare `true`. The two enumerations describe rows, so using them there would only add a conversion. A local `const bool ignoreCase = true;` next to each call names the argument and passes the same value, and it uses the same name as the constant in `Decides`.

The longer words affect the layout. The documented table currently aligns its rows under the opening parenthesis of `::testing::Values`, which leaves too little room for its longest rows. I start its rows on the next line with the shallower indentation that the second table already has. In the second table, six rows no longer fit on one line, so in five of them the two closing values move together to a continuation line, where they stay side by side, and in `LastPieceLongerThanNameIgnoringCase` only the last value moves there.

The row names must stay exactly as they are, because `test::RowName()` turns them into the names of the test cases, and somebody may filter on those. The failure printer for rows writes only `name`, so the new member types need no stream operator of their own. The patterns and the entries, including the ones written with byte escapes, are also carried over character for character.

No new test case is needed, because the tables are themselves the tests and their meaning does not change. What I have to verify is the translation: each first `false` becomes `Case::Exact`, each first `true` becomes `Case::Ignored`, and the second value becomes `Match::No` or `Match::Yes` accordingly. The type checker finds a forgotten or swapped value, and most wrong answers would fail in `Decides`. A wrong case rule could still pass for a row like `StarDotTxt`, so I compare that column by eye against the present values.

@@ -23,82 +23,96 @@
 
 using test::T;
 
+// The case rule of a row and its expected answer. They are two types rather than two bools, so
+// that a row says which is which and does not compile with them in the wrong order.
+enum class Case { Exact, Ignored };
+enum class Match { No, Yes };
+
 struct MatchRow {
     const char* name;
     std::string pattern;
     std::string entry;
-    bool ignoreCase;
-    bool expected;
+    Case letterCase;
+    Match match;
 };
 
 class WildcardMatchTable : public ::testing::TestWithParam<MatchRow> {};
 
 TEST_P(WildcardMatchTable, Decides) {
     const MatchRow& row = GetParam();
+    const bool ignoreCase = row.letterCase == Case::Ignored;
+    const bool expected = row.match == Match::Yes;
     // The call takes the name first and the pattern second, the reverse of the order in a row.
-    EXPECT_EQ(WildcardMatch(T(row.entry), T(row.pattern), row.ignoreCase), row.expected)
+    EXPECT_EQ(WildcardMatch(T(row.entry), T(row.pattern), ignoreCase), expected)
         << "pattern '" << row.pattern << "' name '" << row.entry << "'";
     // The prepared matcher of a run, fresh and after a longer name has used its room.
-    TWildcardMatcher matcher(T(row.pattern), row.ignoreCase);
-    EXPECT_EQ(matcher.Matches(T(row.entry)), row.expected) << "prepared";
+    TWildcardMatcher matcher(T(row.pattern), ignoreCase);
+    EXPECT_EQ(matcher.Matches(T(row.entry)), expected) << "prepared";
     matcher.Matches(T("a much longer Name.TXT than any row's, in Mixed case.txt"));
     // The matcher keeps its state between calls, so characters left over from the longer name
     // would show up here as a different answer.
-    EXPECT_EQ(matcher.Matches(T(row.entry)), row.expected) << "prepared, used before";
+    EXPECT_EQ(matcher.Matches(T(row.entry)), expected) << "prepared, used before";
 }
 
 // The documented edge cases of the name test, one row each.
 INSTANTIATE_TEST_SUITE_P(
     Documented, WildcardMatchTable,
-    ::testing::Values(MatchRow{"StarDotTxt", "*.txt", "readme.txt", false, true},
-                      MatchRow{"CaseDiffers", "*.txt", "README.TXT", false, false},
-                      MatchRow{"CaseIgnored", "*.txt", "README.TXT", true, true},
-                      MatchRow{"ExactShortcutMissesMainLoopMatches", "abc", "ABC", true, true},
-                      MatchRow{"QuestionOneChar", "a?c", "abc", false, true},
-                      MatchRow{"QuestionNeedsAChar", "a?c", "ac", false, false},
-                      MatchRow{"StarMayBeEmpty", "a*c", "ac", false, true},
-                      MatchRow{"RunOfStarsActsAsOne", "a**b", "axyzb", false, true},
-                      MatchRow{"StarShortcutAfterCollapse", "***", "x", false, true},
-                      MatchRow{"TwoStars", "IMG*-*.JPG", "IMG_0001-edit.JPG", false, true},
-                      MatchRow{"MiddlePieceMissing", "IMG*-*.JPG", "IMG0001.JPG", false, false},
-                      MatchRow{"StarDotStarNeedsDot", "*.*", "README", false, false},
-                      MatchRow{"StarDotStarManyDots", "*.*", "a.b.c", false, true},
-                      MatchRow{"MiddlePieceFirstOccurrence", "a*b*c", "abcabc", false, true},
-                      MatchRow{"NameUsedUpPatternEndsWithLetter", "*b*a", "ab", false, false},
-                      MatchRow{"NameUsedUpPatternEndsWithQuestion", "*ab*?", "xab", false, false},
-                      MatchRow{"NameUsedUpPatternEndsWithStar", "abc*", "ab", false, true},
-                      MatchRow{"NameUsedUpQuestionThenStar", "abc?*", "abc", false, true},
-                      MatchRow{"NameUsedUpMiddleStar", "abc*d*", "abc", false, true},
-                      MatchRow{"NameUsedUpBehindMiddlePiece", "x*ab*cd*", "xab", false, true},
-                      MatchRow{"NameUsedUpBehindMiddlePieceEndsB", "x*ab*b", "xab", false, false},
-                      MatchRow{"LastPieceOverlapsEarlierMatch", "ab*bc", "abc", false, true},
-                      MatchRow{"EmptyPatternEmptyName", "", "", false, true},
-                      MatchRow{"EmptyNameStarsOnly", "**", "", false, true},
-                      MatchRow{"QuestionAfterLastStar", "*.?pg", "a.jpg", false, true},
-                      MatchRow{"PiecesSideBySide", "*_*-*", "a_-b", false, true},
-                      MatchRow{"PiecesSideBySideAtTheEnd", "*_*-", "a_-", false, true}),
+    ::testing::Values(
+        MatchRow{"StarDotTxt", "*.txt", "readme.txt", Case::Exact, Match::Yes},
+        MatchRow{"CaseDiffers", "*.txt", "README.TXT", Case::Exact, Match::No},
+        MatchRow{"CaseIgnored", "*.txt", "README.TXT", Case::Ignored, Match::Yes},
+        MatchRow{"ExactShortcutMissesMainLoopMatches", "abc", "ABC", Case::Ignored, Match::Yes},
+        MatchRow{"QuestionOneChar", "a?c", "abc", Case::Exact, Match::Yes},
+        MatchRow{"QuestionNeedsAChar", "a?c", "ac", Case::Exact, Match::No},
+        MatchRow{"StarMayBeEmpty", "a*c", "ac", Case::Exact, Match::Yes},
+        MatchRow{"RunOfStarsActsAsOne", "a**b", "axyzb", Case::Exact, Match::Yes},
+        MatchRow{"StarShortcutAfterCollapse", "***", "x", Case::Exact, Match::Yes},
+        MatchRow{"TwoStars", "IMG*-*.JPG", "IMG_0001-edit.JPG", Case::Exact, Match::Yes},
+        MatchRow{"MiddlePieceMissing", "IMG*-*.JPG", "IMG0001.JPG", Case::Exact, Match::No},
+        MatchRow{"StarDotStarNeedsDot", "*.*", "README", Case::Exact, Match::No},
+        MatchRow{"StarDotStarManyDots", "*.*", "a.b.c", Case::Exact, Match::Yes},
+        MatchRow{"MiddlePieceFirstOccurrence", "a*b*c", "abcabc", Case::Exact, Match::Yes},
+        MatchRow{"NameUsedUpPatternEndsWithLetter", "*b*a", "ab", Case::Exact, Match::No},
+        MatchRow{"NameUsedUpPatternEndsWithQuestion", "*ab*?", "xab", Case::Exact, Match::No},
+        MatchRow{"NameUsedUpPatternEndsWithStar", "abc*", "ab", Case::Exact, Match::Yes},
+        MatchRow{"NameUsedUpQuestionThenStar", "abc?*", "abc", Case::Exact, Match::Yes},
+        MatchRow{"NameUsedUpMiddleStar", "abc*d*", "abc", Case::Exact, Match::Yes},
+        MatchRow{"NameUsedUpBehindMiddlePiece", "x*ab*cd*", "xab", Case::Exact, Match::Yes},
+        MatchRow{"NameUsedUpBehindMiddlePieceEndsB", "x*ab*b", "xab", Case::Exact, Match::No},
+        MatchRow{"LastPieceOverlapsEarlierMatch", "ab*bc", "abc", Case::Exact, Match::Yes},
+        MatchRow{"EmptyPatternEmptyName", "", "", Case::Exact, Match::Yes},
+        MatchRow{"EmptyNameStarsOnly", "**", "", Case::Exact, Match::Yes},
+        MatchRow{"QuestionAfterLastStar", "*.?pg", "a.jpg", Case::Exact, Match::Yes},
+        MatchRow{"PiecesSideBySide", "*_*-*", "a_-b", Case::Exact, Match::Yes},
+        MatchRow{"PiecesSideBySideAtTheEnd", "*_*-", "a_-", Case::Exact, Match::Yes}),
     test::RowName());
 
 // Names the documented table does not show: code points, folding beyond ASCII, our own choices.
 INSTANTIATE_TEST_SUITE_P(
     RealWorld, WildcardMatchTable,
     ::testing::Values(
-        MatchRow{"QuestionMatchesOneCodePoint", "caf?.txt", "caf\xC3\xA9.txt", false, true},
-        MatchRow{"QuestionMatchesOneEmoji", "?.jpg", "\xF0\x9F\x93\xB7.jpg", false, true},
-        MatchRow{"AccentedFoldsWhenIgnoringCase", "*.JPG", "\xC3\x89T\xC3\x89.jpg", true, true},
-        MatchRow{"AccentedPatternFolds", "\xC3\xA9t\xC3\xA9*", "\xC3\x89T\xC3\x89.jpg", true, true},
-        MatchRow{"AccentedCaseMattersWithoutFolding", "\xC3\xA9*", "\xC3\x89.jpg", false, false},
-        MatchRow{"InvalidByteIsOneCharacter", "caf?.txt", "caf\xE9.txt", false, true},
-        MatchRow{"InvalidByteMatchesItself", "*\xE9*", "caf\xE9.txt", true, true},
-        MatchRow{"StarInNameStaysWildcard", "a*", "a*b", false, true},
-        MatchRow{"StarInNameBeforeLastPiece", "*.txt", "x*.txt", false, true},
-        MatchRow{"CameraName", "IMG_????.JPG", "img_0042.jpg", true, true},
-        MatchRow{"LastPieceLongerThanName", "*?bc", "bc", false, false},
-        MatchRow{"LastPieceLongerThanNameIgnoringCase", "*xyz.txt", "a.txt", true, false},
-        MatchRow{"EmptyNameOtherPattern", "a*", "", false, false},
-        MatchRow{"EmptyPatternOtherName", "", "x", false, false},
-        MatchRow{"DotMatchesStar", "*", ".", true, true},
-        MatchRow{"DotDotMatchesStarDot", "*.", "..", true, true}),
+        MatchRow{"QuestionMatchesOneCodePoint", "caf?.txt", "caf\xC3\xA9.txt",
+                 Case::Exact, Match::Yes},
+        MatchRow{"QuestionMatchesOneEmoji", "?.jpg", "\xF0\x9F\x93\xB7.jpg",
+                 Case::Exact, Match::Yes},
+        MatchRow{"AccentedFoldsWhenIgnoringCase", "*.JPG", "\xC3\x89T\xC3\x89.jpg",
+                 Case::Ignored, Match::Yes},
+        MatchRow{"AccentedPatternFolds", "\xC3\xA9t\xC3\xA9*", "\xC3\x89T\xC3\x89.jpg",
+                 Case::Ignored, Match::Yes},
+        MatchRow{"AccentedCaseMattersWithoutFolding", "\xC3\xA9*", "\xC3\x89.jpg",
+                 Case::Exact, Match::No},
+        MatchRow{"InvalidByteIsOneCharacter", "caf?.txt", "caf\xE9.txt", Case::Exact, Match::Yes},
+        MatchRow{"InvalidByteMatchesItself", "*\xE9*", "caf\xE9.txt", Case::Ignored, Match::Yes},
+        MatchRow{"StarInNameStaysWildcard", "a*", "a*b", Case::Exact, Match::Yes},
+        MatchRow{"StarInNameBeforeLastPiece", "*.txt", "x*.txt", Case::Exact, Match::Yes},
+        MatchRow{"CameraName", "IMG_????.JPG", "img_0042.jpg", Case::Ignored, Match::Yes},
+        MatchRow{"LastPieceLongerThanName", "*?bc", "bc", Case::Exact, Match::No},
+        MatchRow{"LastPieceLongerThanNameIgnoringCase", "*xyz.txt", "a.txt", Case::Ignored,
+                 Match::No},
+        MatchRow{"EmptyNameOtherPattern", "a*", "", Case::Exact, Match::No},
+        MatchRow{"EmptyPatternOtherName", "", "x", Case::Exact, Match::No},
+        MatchRow{"DotMatchesStar", "*", ".", Case::Ignored, Match::Yes},
+        MatchRow{"DotDotMatchesStarDot", "*.", "..", Case::Ignored, Match::Yes}),
     test::RowName());
 
 struct PosRow {
@@ -148,7 +162,8 @@
 TEST(WildcardMatch, LeavesCallersStringsUnchanged) {
     const Text name = T("readme.txt");
     const Text pattern = T("**.TXT");
-    EXPECT_TRUE(WildcardMatch(name, pattern, true));
+    const bool ignoreCase = true;
+    EXPECT_TRUE(WildcardMatch(name, pattern, ignoreCase));
     EXPECT_EQ(name, T("readme.txt"));
     EXPECT_EQ(pattern, T("**.TXT"));
 }
@@ -248,7 +263,8 @@
             for (int b = 1; b < 128; ++b) {
                 std::string end(len, 'k');
                 end[at] = static_cast<char>(b);
-                TWildcardMatcher matcher(T("*" + end), true);
+                const bool ignoreCase = true;
+                TWildcardMatcher matcher(T("*" + end), ignoreCase);
                 // For a letter the last value is its other case; for anything else flip returns
                 // the byte unchanged and the equal case is simply tried twice.
                 for (const int other :
